The fill-origin test for UI images can pass when the fill is wrong. It looks only at vertices that come back, so a fill that yields no triangles satisfies it, and a radial quarter is checked only for left or right, although the comment promises the lower half. Horizontal from the left, vertical from the bottom and radial quarters from the right, top and left have no position check there.

Make the test pin where the fill lies for each origin, and for both directions of radial quarters. Cover partial area from the left too, and make area failures identify the direction.

FillStartsAtItsOrigin exists to prove that a fill grows from the right edge in the right direction, because a bar that drains from the wrong end has exactly the same area as a correct one. The area check in the other fill test therefore cannot catch that mistake. The present origin test is weaker than its comments, though, and the weakness comes from its form: four loops over the returned vertices, each with a one-sided comparison on a single coordinate.

The first consequence is that an empty result passes. If fillGeometry returns no triangles for a Horizontal fill with origin 1 and amount 0.3, the loop body runs zero times and no expectation is evaluated. A fill that is too small passes as well. On the 200 by 100 rect the test asks only that x is at least 140, less a small tolerance, so a strip from x 180 to 200 is accepted, although 0.3 of the width should reach back to 140.

The second consequence concerns the radial quarters. The comment says that a clockwise quarter from the bottom sweeps the lower left, but the loop checks only that x stays at or below 100. Suppose the code filled the upper left instead, with vertices at (100, 50), (0, 50), (0, 100) and (100, 100). Each of those x values is within the limit, so the test would pass with the fill in the wrong half of the image. The anticlockwise loop has the same gap on the right side.

The third gap is in the origins themselves. The image's fillOrigin is documented as 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and 0 bottom, 1 right, 2 top, 3 left for radial. The origin test uses only origin 1 for the two linear methods and only origin 0 for the radial one, so a mix-up between radial right and left would go unnoticed there.

I want to compare the bounding box of the returned triangles with the rectangle that should be filled. A linear fill is a rectangle, and a radial quarter that starts at the middle of an edge is exactly one quadrant, so in these cases the box describes the whole filled region. Adding a y comparison to each present loop would be a smaller step, but it would still accept empty and undersized fills. Comparing exact vertex lists would go too far the other way, because it would tie the test to how the shape is cut into triangles, which does not matter to the image.

With a table of cases, each origin is one row with its expected rectangle. For the vertical fill from the top at 0.3, the expected box runs from (0, 70) to (200, 100). The clockwise quarter from the bottom expects (0, 0) to (100, 50), so the upper-left example above now fails, because its largest y is 100 instead of 50. The strip from 180 to 200 fails on its smallest x, where 140 is expected. The tolerance stays at 1e-3, so nothing that the old comparisons rejected becomes acceptable.

The radial rows follow from the documented origins and from y pointing up. Clockwise goes from bottom to left, top and right, so the quarters starting at origins 0, 1, 2 and 3 fill the lower left, lower right, upper right and upper left. Anticlockwise they fill the lower right, upper right, upper left and lower left. The 200 by 100 rect remains a good choice, because swapped width and height would give a different box, which a square would hide.

The small function that computes the box starts from the first vertex, so it needs a non-empty list. The test asserts that the list is not empty before it calls that function, which also turns the silent pass into a clear failure. A trace with method, origin and direction is attached to each row, since otherwise twelve cases would report from the same few lines. The function takes a std::vector, so I include that header directly.

The area table needs a small addition for the same reason. Its only radial case from the left has amount 1, where the starting edge makes no difference to the result. A clockwise quarter from origin 3 should cover 0.25 of the square, and an anticlockwise 0.375 from origin 1 should end at the upper left corner and cover 0.375, because 135 degrees is three of the square's eight equal sectors. The failure message there prints method, origin and amount but not the direction, so it should print that too.

@@ -1,12 +1,23 @@
 #include "engine/render/ui_geometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/ads/simulated_ad_network.h"
 #include "engine/render/ad_overlay.h"
 
 namespace engine {
 namespace {
+
+// The smallest rect around the triangles; there must be at least one.
+Rect boundsOf(const std::vector<UiVertex>& triangles) {
+    Rect bounds{triangles.front().position, triangles.front().position};
+    for (const UiVertex& v : triangles) {
+        bounds.min = glm::min(bounds.min, v.position);
+        bounds.max = glm::max(bounds.max, v.position);
+    }
+    return bounds;
+}
 
 TEST(UiGeometry, CanvasRectLandsOnWindowPixelsTopLeftOrigin) {
     // A 1280x720 window shows the 1920x1080 reference at 2/3.
@@ -31,6 +42,7 @@
         {FillMethod::Vertical, 1, true, 1.f, 1.f},        {FillMethod::Horizontal, 0, true, 0.f, 0.f},
         {FillMethod::Radial360, 0, true, 0.125f, 0.125f}, {FillMethod::Radial360, 0, true, 0.25f, 0.25f},
         {FillMethod::Radial360, 2, false, 0.5f, 0.5f},    {FillMethod::Radial360, 1, true, 0.75f, 0.75f},
+        {FillMethod::Radial360, 3, true, 0.25f, 0.25f},   {FillMethod::Radial360, 1, false, 0.375f, 0.375f},
         {FillMethod::Radial360, 3, true, 1.f, 1.f},       {FillMethod::Radial360, 0, true, 0.f, 0.f},
         {FillMethod::Vertical, 0, true, 1.7f, 1.f},  // amounts clamp into 0..1
     };
@@ -40,7 +52,8 @@
         const auto tris = fillGeometry(square, c.method, c.origin, c.clockwise, c.amount);
         EXPECT_EQ(tris.size() % 3, 0u);
         EXPECT_NEAR(trianglesArea(tris), c.share * 10000.f, 1.f)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+            << "method " << static_cast<int>(c.method) << " origin " << c.origin
+            << " clockwise " << c.clockwise << " amount " << c.amount;
         for (const UiVertex& v : tris) {
             EXPECT_TRUE(tolerant.contains(v.position));
             EXPECT_NEAR(v.uv.x, (v.position.x - 10.f) / 100.f, 1e-5f);
@@ -51,16 +64,44 @@
 
 TEST(UiGeometry, FillStartsAtItsOrigin) {
     const Rect r{{0.f, 0.f}, {200.f, 100.f}};
-    // Horizontal from the right keeps the right edge; vertical from the top keeps the top.
-    for (const UiVertex& v : fillGeometry(r, FillMethod::Horizontal, 1, true, 0.3f))
-        EXPECT_GE(v.position.x, 140.f - 1e-3f);
-    for (const UiVertex& v : fillGeometry(r, FillMethod::Vertical, 1, true, 0.3f))
-        EXPECT_GE(v.position.y, 70.f - 1e-3f);
-    // A clockwise quarter from the bottom sweeps the lower left (y up), anticlockwise the lower right.
-    for (const UiVertex& v : fillGeometry(r, FillMethod::Radial360, 0, true, 0.25f))
-        EXPECT_LE(v.position.x, 100.f + 1e-3f);
-    for (const UiVertex& v : fillGeometry(r, FillMethod::Radial360, 0, false, 0.25f))
-        EXPECT_GE(v.position.x, 100.f - 1e-3f);
+    const Rect lowerLeft{{0.f, 0.f}, {100.f, 50.f}};
+    const Rect lowerRight{{100.f, 0.f}, {200.f, 50.f}};
+    const Rect upperLeft{{0.f, 50.f}, {100.f, 100.f}};
+    const Rect upperRight{{100.f, 50.f}, {200.f, 100.f}};
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect filled;
+    };
+    const Case cases[] = {
+        // A linear fill keeps the edge it starts from: left, right, bottom, top.
+        {FillMethod::Horizontal, 0, true, 0.3f, {{0.f, 0.f}, {60.f, 100.f}}},
+        {FillMethod::Horizontal, 1, true, 0.3f, {{140.f, 0.f}, {200.f, 100.f}}},
+        {FillMethod::Vertical, 0, true, 0.3f, {{0.f, 0.f}, {200.f, 30.f}}},
+        {FillMethod::Vertical, 1, true, 0.3f, {{0.f, 70.f}, {200.f, 100.f}}},
+        // A radial quarter fills the quadrant next to its origin (y up): bottom, right, top, left.
+        {FillMethod::Radial360, 0, true, 0.25f, lowerLeft},
+        {FillMethod::Radial360, 0, false, 0.25f, lowerRight},
+        {FillMethod::Radial360, 1, true, 0.25f, lowerRight},
+        {FillMethod::Radial360, 1, false, 0.25f, upperRight},
+        {FillMethod::Radial360, 2, true, 0.25f, upperRight},
+        {FillMethod::Radial360, 2, false, 0.25f, upperLeft},
+        {FillMethod::Radial360, 3, true, 0.25f, upperLeft},
+        {FillMethod::Radial360, 3, false, 0.25f, lowerLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                          << " clockwise " << c.clockwise);
+        const auto tris = fillGeometry(r, c.method, c.origin, c.clockwise, c.amount);
+        ASSERT_FALSE(tris.empty());
+        const Rect bounds = boundsOf(tris);
+        EXPECT_NEAR(bounds.min.x, c.filled.min.x, 1e-3f);
+        EXPECT_NEAR(bounds.min.y, c.filled.min.y, 1e-3f);
+        EXPECT_NEAR(bounds.max.x, c.filled.max.x, 1e-3f);
+        EXPECT_NEAR(bounds.max.y, c.filled.max.y, 1e-3f);
+    }
 }
 
 }  // namespace
